When a joint mask's tab fails the extents check, the error gives only the mask's name, so whoever adjusts the tab geometry must work out what is off. The message should state the measured and expected ranges, and say so plainly when the mask has no tab.

CheckExtents already measures what a maintainer needs: minU and maxU for the opaque pixels across the strip, minV and maxV along it. It compares them with 0, g.depth, first and first + g.span - 1, and then discards them. Whichever of the four comparisons fails, the TiloraError says only that the named mask has the wrong tab extents. The text of a TiloraError is what the user reads, so the numbers belong in it.

I put both ranges, measured and expected, into the one message rather than throwing a separate error per bound. A wrong span or start can move several bounds at once, and separate errors would reveal only the first. Each range is an inclusive pair, so a small formatting helper keeps the four of them consistent. The upper bound along the strip is now needed in both the comparison and the text, so it gets its own local, last.

The case that needs care is a mask with no opaque pixel. There minU and minV stay at 1 << 30 and maxU and maxV at -1, so printing them would give the range 1073741824..-1. Testing maxU < 0 first allows a plain statement that the mask has no tab pixels. Such a mask already fails today because minU is not 0, so the same masks are rejected as before, with the same exception type. Only the wording changes.

Take lb11.png with depth 18, first 60 and span 30, on a strip that ends at row 79. If the tab fills 0 to 18 across and 60 to 79 along, today's text is "Joint mask lb11.png has the wrong tab extents". The new text continues with ": 0..18 across and 60..79 along, expected 0..18 and 60..89", which points straight at the cut-off end. An existing test expects a TiloraError for a group that is too short, and that still holds. A further test could pin the ranges in Text() and the separate wording for a mask without a tab.

@@ -35,7 +35,13 @@
     return QStringLiteral("%1%2%3%4.png").arg(QChar(g.prefix)).arg(QChar(g.kind)).arg(variant).arg(side);
 }
 
+// An inclusive pixel range as error messages show it, e.g. "0..18".
+QString RangeText(int first, int last) {
+    return QStringLiteral("%1..%2").arg(first).arg(last);
+}
+
 // Checks that the opaque pixels of a side "1" mask span exactly the tab area.
+// The error gives the measured and the expected ranges.
 void CheckExtents(const TabGroup& g, int variant, const QImage& image, const QString& name) {
     const bool alongRows = g.kind == 'b';
     int minU = 1 << 30, maxU = -1, minV = 1 << 30, maxV = -1;
@@ -48,9 +54,17 @@
             minV = std::min(minV, v), maxV = std::max(maxV, v);
         }
     }
+    // Without an opaque pixel the bounds still hold their starting values.
+    if (maxU < 0) throw TiloraError(QStringLiteral("Joint mask %1 has no tab pixels").arg(name));
+
     const int first = g.starts[variant - 1];
-    if (minU != 0 || maxU != g.depth || minV != first || maxV != first + g.span - 1)
-        throw TiloraError(QStringLiteral("Joint mask %1 has the wrong tab extents").arg(name));
+    const int last = first + g.span - 1;
+    if (minU != 0 || maxU != g.depth || minV != first || maxV != last) {
+        throw TiloraError(
+            QStringLiteral("Joint mask %1 has the wrong tab extents: %2 across and %3 along, expected %4 and %5")
+                .arg(name, RangeText(minU, maxU), RangeText(minV, maxV), RangeText(0, g.depth),
+                     RangeText(first, last)));
+    }
 }
 
 }  // namespace
